The validation state tests never ask for a part number again while its cycle is still running, although the manager supports exactly that through rejoin. They also never check isRunning, which tells a caller whether a cycle still waits for outcomes. If a repeated request counted the number twice, or kept its old outcome, the tests would still pass, and the component list could miss the completion or announce a failed number as validated. Please cover repeated requests, including a changed outcome and a cancelled row, and check the running state in the existing cycles.

The opening comment of this test names start, addPending, markValidated, markFailed and cancel as the ways to drive a cycle. The manager's header declares two more members that matter to a caller: rejoin, for a part number asked for again while the cycle runs, and isRunning, which is true while the pending count is above 0. The comment does not mention rejoin, and neither of the two declared slots is about a repeated request. That leaves the least obvious rule of the class unchecked.

The rule is easy to get wrong because the manager keeps counts as well as lists. The existing duplicate case shows it: in a cycle of two, marking C8545 twice brings the pending count from 2 to 0, yet completion is not announced, because only one number is in the list. The announcement comes when C25744 is validated. A repeated request therefore has to keep the pending count, the total and the lists consistent, or the cycle ends in that same state with a count of 0 and no announcement.

A concrete sequence shows why rejoin differs from addPending. After start(2) and one validated C2040, the pending count is 1. If the repeated request went through addPending(1), the pending count would be 2 but the total would be 3. Validating C2040 again and then C8545 would bring the pending count to 0 with two distinct numbers for a total of three, so no completion would follow. With rejoin, the header promises that the earlier outcome is forgotten and that the cycle completes once. The pending count should be 2, the total should stay 2, and the second outcome should announce C2040 and C8545.

The first new slot pins that sequence. It checks the pending count and the total right after rejoin, then confirms that the new outcome for C2040 alone does not complete the cycle, and finally expects one announcement with both numbers. I mark C2040 again before C8545 on purpose, so the expected list has the same order whether one thinks of the first or the second validation of C2040. The case is about the number being waited for again, not about its position in the list.

Counts alone do not prove that the earlier outcome is forgotten, so a second slot lets the outcome change. C2040 is validated, rejoined and then failed, while C8545 is validated. The expected list is C8545 alone. An implementation that raised the pending count but left C2040 among the validated numbers would announce both, and this comparison would catch it. Today nothing in the test would. The reverse order is worth having too: a number that first fails and is then validated must appear in the announced list together with C8545.

Cancelling is the remaining interaction I want covered. After start(2), a validated C2040 and its rejoin, two outcomes are outstanding. Calling cancel(1) takes out the other row, which leaves a total of one, but C2040 itself still waits. The cycle must not complete at that moment, in contrast to the existing case where cancelling the last pending row does complete it. Once C2040 is validated, the announcement holds just C2040. If the old outcome survived the rejoin, this is where it could be mistaken for the awaited one.

isRunning belongs in the same work because the header describes rejoin for a cycle that is still running, so a caller probably uses isRunning to decide between rejoin and addPending. I add the check to the existing cycles instead of writing a separate slot, since those already reach the interesting states. A completed cycle is not running just before it grows through addPending, and a cycle cancelled as a whole, where 5 of 3 are cancelled, is not running either.

The most useful of these checks sits in the duplicate case. There the pending count is 0 while completion has not been announced, so one could reasonably expect the cycle to count as running. The header's definition depends only on the pending count, so isRunning is false. Writing that down next to the missing completion makes clear that "not running" does not mean "completed", which a reader of the class could otherwise assume.

I keep to what the header promises. It does not say whether rejoin emits validationStateChanged, nor what rejoin does for a number that has no outcome yet, so I assert neither. The bodies of rejoin and cancel still have to be checked against these expectations before relying on them, but the counts and lists I expect follow from the header's description and from the cases already in the test.

No existing check changes, and the production class needs no work for this. The opening comment gains rejoin so that it again describes how the test drives a cycle. The new slots use the same completion spy and QStringList comparisons as the present ones, and each of their sequences begins with start, so the outcomes of one sequence do not carry over into the next.

@@ -1,7 +1,8 @@
 /*
  * Drives ValidationStateManager through counted cycles and watches its two signals: one carries
  * the pending count, the other the list of validated numbers once a cycle completes. A cycle is
- * opened with start or addPending and worked off with markValidated, markFailed and cancel.
+ * opened with start or addPending and worked off with markValidated, markFailed and cancel;
+ * rejoin makes a running cycle wait again for a number that already had its outcome.
  */
 #include "viewmodels/ValidationStateManager.h"
 
@@ -19,6 +20,8 @@
 private slots:
     void cycleCompletesAndGrows();
     void ignoredCountsAndCancelledCycles();
+    void rejoinedNumberIsWaitedForAgain();
+    void rejoinForgetsTheEarlierOutcome();
 };
 
 void TestValidationStateManager::cycleCompletesAndGrows()
@@ -35,6 +38,7 @@
     QCOMPARE(completed.first().first().toStringList(), QStringList{"C2040"});
 
     // The completed cycle grows; the failed number is not in the list.
+    QVERIFY(!manager.isRunning());
     manager.addPending(1);
     // No start was called in between, so C2040 from the completed cycle is still listed when it
     // completes again.
@@ -50,6 +54,8 @@
     // Completion therefore needs more than a pending count of 0.
     QCOMPARE(manager.pendingCount(), 0);
     QCOMPARE(completed.size(), 2); // one outcome is still missing from the lists
+    // isRunning goes by the pending count alone, so it is false without a completion here.
+    QVERIFY(!manager.isRunning());
     manager.markValidated("C25744");
     QCOMPARE(completed.size(), 3);
     QCOMPARE(completed.last().first().toStringList(), (QStringList{"C8545", "C25744"}));
@@ -70,6 +76,7 @@
     // report completion.
     QCOMPARE(manager.pendingCount(), 0);
     QCOMPARE(manager.totalCount(), 0);
+    QVERIFY(!manager.isRunning());
     QCOMPARE(completed.size(), 0);
 
     states.clear();
@@ -86,5 +93,63 @@
     QCOMPARE(completed.first().first().toStringList(), QStringList{"C2040"});
 }
 
+void TestValidationStateManager::rejoinedNumberIsWaitedForAgain()
+{
+    ValidationStateManager manager;
+    QSignalSpy completed(&manager, &ValidationStateManager::validationCompleted);
+    manager.start(2);
+    manager.markValidated("C2040");
+    QCOMPARE(manager.pendingCount(), 1);
+    QVERIFY(manager.isRunning());
+
+    // C2040 waits once more, but the cycle still holds two numbers. With addPending it would
+    // hold three and never complete with these two.
+    manager.rejoin("C2040");
+    QCOMPARE(manager.pendingCount(), 2);
+    QCOMPARE(manager.totalCount(), 2);
+
+    manager.markValidated("C2040");
+    QCOMPARE(manager.pendingCount(), 1);
+    QCOMPARE(completed.size(), 0);
+    manager.markValidated("C8545");
+    QCOMPARE(completed.size(), 1);
+    QCOMPARE(completed.first().first().toStringList(), (QStringList{"C2040", "C8545"}));
+}
+
+void TestValidationStateManager::rejoinForgetsTheEarlierOutcome()
+{
+    ValidationStateManager manager;
+    QSignalSpy completed(&manager, &ValidationStateManager::validationCompleted);
+
+    // Validated at first, failed when asked for again: not in the list.
+    manager.start(2);
+    manager.markValidated("C2040");
+    manager.rejoin("C2040");
+    manager.markFailed("C2040");
+    manager.markValidated("C8545");
+    QCOMPARE(completed.size(), 1);
+    QCOMPARE(completed.last().first().toStringList(), QStringList{"C8545"});
+
+    // The other way round it is listed.
+    manager.start(2);
+    manager.markFailed("C2040");
+    manager.rejoin("C2040");
+    manager.markValidated("C2040");
+    manager.markValidated("C8545");
+    QCOMPARE(completed.size(), 2);
+    QCOMPARE(completed.last().first().toStringList(), (QStringList{"C2040", "C8545"}));
+
+    // Cancelling the other row does not complete the cycle while C2040 waits again.
+    manager.start(2);
+    manager.markValidated("C2040");
+    manager.rejoin("C2040");
+    manager.cancel(1);
+    QVERIFY(manager.isRunning());
+    QCOMPARE(completed.size(), 2);
+    manager.markValidated("C2040");
+    QCOMPARE(completed.size(), 3);
+    QCOMPARE(completed.last().first().toStringList(), QStringList{"C2040"});
+}
+
 CORVANE_TEST_GUILESS_MAIN(TestValidationStateManager)
 #include "tst_ValidationStateManager.moc"
